The main window benchmarks do not time on its own how long the event loop is held while the history pane shows a batch of waiting lines. With the pane at its bound, we want that time for the batch of one flush interval at 1,000 lines a second, and for a batch ten times larger. Then a slowdown in the pane can be told apart from other work.

BM_HideAndShowWithFullPane already brings the pane into the state that matters. It shows HistoryPaneLines lines and calls Flush, but both happen before the timed loop, and that loop only hides and shows the window. The cost of that Flush therefore never reaches a result. The pane collects arriving lines and shows them together on a timer of FlushIntervalMs, so Flush is the piece of work that holds the main thread in one go. The feed run probably includes it in its longest stall, but mixed with whatever else the event loop does, so a slower pane would be hard to recognise there.

I want a separate benchmark, BM_PaneFlush, that starts with a full pane. A program that runs for months has its pane at the bound nearly all the time, and each new batch then probably also pushes old lines out. An empty pane would measure the cheaper case. The batch sizes follow from the pane's own constant: at 1,000 lines a second one line comes per millisecond, so FlushIntervalMs, which is 100, is also the number of lines in one batch. The second size is ten times that, 1,000 lines, and shows how the cost grows after a stall or a burst.

Only Flush should be timed. In the running program the ShowJobLine calls are spread over the interval, so counting them would describe a block of work that does not occur in one go. I pause the timing while the batch is queued and resume it just before Flush. The alternative is to call processEvents and let the flush timer fire, but that would add the waiting time and other timers to the figure. The price is that the repaint following a flush is not included, so the comment says that the measured time is the flush itself.

Both benchmarks need the same kind of job lines, so the loop moves into a helper, ShowJobLines, which takes the history and a count. For the hide and show benchmark nothing changes: a count of HistoryPaneLines still gives 20,000 lines with the same text, of which every tenth is an error, and Flush and processEvents still follow. For a batch of 100 the helper gives 100 lines with 10 errors, those at i equal to 0, 10 and so on up to 90. Today no timed loop here times the flush of such a batch on its own; with the new benchmark, each iteration times one Flush of it.

The result also carries a pane_lines counter, taken after the loop. It should read 20,000 for both batch sizes if the pane keeps to its bound, and any other value would mean that the timing does not describe a full pane. I set no time limit, because a sensible limit depends on the machine. The comment at the top of the file names what is measured besides the feed, so it has to mention the flush as well.

@@ -4,8 +4,8 @@
 // of the exchange list and the memory before and after the pane's bound is
 // reached. QUORVANDEL_BENCH_LINES sets the number of lines (100,000).
 // Besides: the lock password check, which runs on the main thread when the
-// prompt is confirmed, and hiding and showing the window (tray, lock) with a
-// full history pane.
+// prompt is confirmed, hiding and showing the window (tray, lock) with a full
+// history pane, and one flush of waiting lines into a full history pane.
 #include "platform/ProgramFolder.h"
 #include "app/TAppCore.h"
 #include "engine/History.h"
@@ -178,6 +178,39 @@
 }
 BENCHMARK(BM_UnlockPasswordCheck)->Unit(benchmark::kMillisecond);
 
+// Shows count job lines, one error in ten; the pane holds them until a flush.
+void ShowJobLines(THistory& history, int count)
+{
+    for (int i = 0; i < count; ++i)
+        history.ShowJobLine(QStringLiteral("09:00:05[Обмен %1] - Получено письмо с архивом обмена").arg(i % 1000),
+                            i % 10 == 0, {}, {});
+}
+
+// One flush of waiting lines with the pane at its bound: the event loop is
+// held this long each time. Only the flush is timed, not the queueing before
+// it or the repaint after it. At 1,000 lines a second one line comes per
+// millisecond, so the flush interval is also the number of lines in a batch.
+void BM_PaneFlush(benchmark::State& state)
+{
+    TWindowHome home;
+    THistory& history = home.core->History();
+    THistoryPane& pane = home.form->HistoryPane();
+    ShowJobLines(history, THistoryPane::HistoryPaneLines);
+    pane.Flush();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowJobLines(history, int(state.range(0)));
+        state.ResumeTiming();
+        pane.Flush();
+    }
+    state.counters["pane_lines"] = double(pane.Lines().size());
+}
+BENCHMARK(BM_PaneFlush)
+    ->Arg(THistoryPane::FlushIntervalMs)
+    ->Arg(10 * THistoryPane::FlushIntervalMs)
+    ->Unit(benchmark::kMillisecond);
+
 // Hiding the window into the tray and showing it again, with the history
 // pane at its bound and the lists full.
 void BM_HideAndShowWithFullPane(benchmark::State& state)
@@ -185,10 +218,7 @@
     TWindowHome home;
     home.form->Tray().SetTrayProbe([] { return true; });
     home.form->Tray().SetTrayIcon(TTrayOperation::Add);
-    THistory& history = home.core->History();
-    for (int i = 0; i < THistoryPane::HistoryPaneLines; ++i)
-        history.ShowJobLine(QStringLiteral("09:00:05[Обмен %1] - Получено письмо с архивом обмена").arg(i % 1000),
-                            i % 10 == 0, {}, {});
+    ShowJobLines(home.core->History(), THistoryPane::HistoryPaneLines);
     home.form->HistoryPane().Flush();
     QApplication::processEvents();
     for (auto _ : state) {
